The hook list code repeats its own rules. Sorting new entries into a list is spelled out both for a pass under way and for the start of a pass. Turning an entry into a hole and counting it is written by hand in three places, and the by-order comparison appears in several forms. If one copy changes without the others, a list can lose its order or its hole count, and components then get hooks wrongly or not at all. Please state each of these rules once, with hook order, error texts and sweeping unchanged.

The hook lists rest on two invariants: items is sorted by order, and holes equals the number of entries in items whose c is null. Several functions maintain them, and each spells out the steps itself. The present code keeps both invariants correctly, so this is not a bug fix. The weakness is that nothing ties the copies together, and a later change to one of them can easily miss the rest.

The largest repetition is the merge. mergeWoken sorts list.woken, appends it to list.items, clears it and runs std::inplace_merge from the old end. mergePending first pours woken into pending and then performs the same sequence on pending. The two versions differ only in which vector is the source, and mergePending also writes the order comparison out twice as separate lambdas.

The second repetition is the hole. unregisterHooks nulls it->c and increments list->holes, and runHook does the equivalent twice: once for a component that is not live or sleeps, and once for a component that marked the hook unused. Forgetting the increment would be a quiet mistake. mergePending compares holes with a quarter of the item count, so an uncounted hole only delays the sweep, and no call goes visibly wrong.

I want one helper for each rule: mergeInto for the sorted merge and punchHole for the removal, with byOrder as the single comparison between entries. The obvious place would be HookList itself, as member functions. That struct is declared in the engine's internal header, however, and this work should stay within the one source file, so the helpers go into an unnamed namespace here.

That choice has a consequence in the type system. HookList is a private nested type of Engine, so a free function cannot name it. A function template can still deduce it, because access is checked where a name is written and not where a type is deduced. Item and the vectors are public members of the struct, so typename List::Item is fine inside the templates. A short comment records this, since the template would otherwise look like needless generality.

mergeInto returns at once when its source is empty, which replaces the emptiness checks in mergePending. Otherwise it remembers the old size, sorts the source, appends it, clears it and merges. std::inplace_merge is stable, so an entry already in items stays ahead of a newcomer with an equal order. This matters for a component that was parked and then woken: its new entry lands just after the hole it left, exactly as it does today.

With that helper, mergePending becomes two calls, one for pending and one for woken. The alternative is to keep joining the two vectors first, which saves a merge when both hold entries. I prefer the two calls because each source is then treated alike and no vector serves as scratch space for the other. The extra cost arises only when both are non-empty at the start of the same pass.

I check that the result is the same with an example. Suppose items holds orders 10, 20 and 30, where the entry at 20 is a hole, woken holds 20 and pending holds 40. The present code sorts 20 and 40 together and merges them, which gives 10, the hole at 20, the live 20, 30 and 40. The new code merges 40 first and then 20, and arrives at the same five entries. In both cases holes is 1, and 5 / 4 rounds down to 1, so no sweep happens.

Splitting the merge could only matter if one entry in pending and another in woken shared an order. The order_ member is documented as the object's creation order followed by the addition order, so two components should probably never share one. Even if they did, the present code runs std::sort over the joined vector, and std::sort promises nothing about the sequence of equal elements. No existing guarantee is lost.

mergeWoken also has to reposition i. It now copies the whole current item before merging, because the insertion may reallocate items, and it passes that copy to std::upper_bound with byOrder. For orders 10, 20, 30 with i at 1 and with 15 and 25 woken, the list becomes 10, 15, 20, 25, 30. The upper bound of 20 is index 3, so i becomes 2, which is the value today's code computes and the one the comment above the function states.

In unregisterHooks the search is a std::lower_bound followed by a loop that keeps checking the order. That is a hand-written std::equal_range, and with byOrder available I can say so directly. The loop over the range must still compare the component pointer, because the range can contain a hole beside the live entry, and punching that hole a second time would count it twice. One predicate, isOwn, then serves that loop and the two std::erase_if calls. registerHooks loops over the same three lists instead of repeating its push_back.

runHook has a related problem in how it treats Bit. One conditional chain selects kName for the error report and a separate if constexpr chain selects the virtual call, so the text and the call could drift apart. I put each name next to its call in a single if constexpr chain, and kName disappears. guarded accepts anything a std::string_view can be made from and builds the view only on the error path, so passing the literals directly keeps the strings fixedUpdate, update and lateUpdate in the reports and adds no work per call.

The two removals in runHook must stay distinct where they differ. When a component sleeps or is not live, parked_ gains the bit so that unpark can restore the entry; when the hook is unused, no bit is set. For that reason punchHole touches only the entry and the counter, and the parked_ line stays at its call site. The check after the hook also still reads list.items[i] again, since a destruction inside the hook may already have nulled the entry, and counting it twice would break the invariant.

Nothing changes for callers: Component still reaches unpark through the engine, and registerHooks and unregisterHooks keep their signatures. Tests should pin down the behaviour that the shared helpers now carry. One case wakes two components during an update pass, one ordered before the current component and one after it, and expects only the later one to be called in that pass. Another parks a component, wakes it in the same frame in which a new one is added, and expects calls in creation order. A third lets each of the three hooks throw and checks the name in the report.

@@ -9,33 +9,57 @@
 
 namespace ls {
 
+namespace {
+
+// HookList is private to Engine, so the helpers here take the list by deduced type.
+
+// The sort order of every hook list.
+constexpr auto byOrder = [](const auto& a, const auto& b) { return a.order < b.order; };
+
+// Takes `item` out of `list` without shifting the others: its order stays as the sort key, and
+// mergePending sweeps the holes once enough of them are counted.
+template <class List>
+void punchHole(List& list, typename List::Item& item) {
+    item.c = nullptr;
+    ++list.holes;
+}
+
+// Moves the entries of `added` to their sorted places in the list's items and leaves `added`
+// empty. The merge is stable, so a woken entry lands after the hole it left.
+template <class List>
+void mergeInto(List& list, std::vector<typename List::Item>& added) {
+    if (added.empty()) return;
+    const auto mid = static_cast<std::ptrdiff_t>(list.items.size());
+    std::sort(added.begin(), added.end(), byOrder);
+    list.items.insert(list.items.end(), added.begin(), added.end());
+    added.clear();
+    std::inplace_merge(list.items.begin(), list.items.begin() + mid, list.items.end(), byOrder);
+}
+
+}  // namespace
+
 // Keeps one list of entries per hook and calls fixedUpdate, update and lateUpdate by walking them
 // in order. A new component waits in pending until runHook merges it before a pass. The pass takes
 // out entries whose component is not live, sleeps or has the hook marked unused, and unpark brings
 // parked ones back through woken. startPass sets started_, without which runHook skips a
 // component, so it has to run before a new component can get its first call.
 void Engine::registerHooks(Component& c) {
-    HookList::Item item{c.order_, &c};
-    fixedList_->pending.push_back(item);
-    updateList_->pending.push_back(item);
-    lateList_->pending.push_back(item);
+    for (HookList* list : {fixedList_.get(), updateList_.get(), lateList_.get()})
+        list->pending.push_back({c.order_, &c});
 }
 
 void Engine::unregisterHooks(Component& c) {
+    const HookList::Item own{c.order_, &c};
+    auto isOwn = [&c](const HookList::Item& i) { return i.c == &c; };
     for (HookList* list : {fixedList_.get(), updateList_.get(), lateList_.get()}) {
-        auto& items = list->items;
         // A parked and woken entry may sit beside the hole it left, under the same order.
-        auto it = std::lower_bound(items.begin(), items.end(), c.order_,
-                                   [](const HookList::Item& a, std::uint64_t o) { return a.order < o; });
-        for (; it != items.end() && it->order == c.order_; ++it)
-            if (it->c == &c) {
-                it->c = nullptr;
-                ++list->holes;
-            }
+        auto [first, last] = std::equal_range(list->items.begin(), list->items.end(), own, byOrder);
+        for (auto it = first; it != last; ++it)
+            if (isOwn(*it)) punchHole(*list, *it);
         // These two lists are not walked by index, so their entries can go outright; one left
         // behind would later be merged with a pointer to a freed component.
-        std::erase_if(list->pending, [&](const HookList::Item& i) { return i.c == &c; });
-        std::erase_if(list->woken, [&](const HookList::Item& i) { return i.c == &c; });
+        std::erase_if(list->pending, isOwn);
+        std::erase_if(list->woken, isOwn);
     }
     c.parked_ = 0;
     std::erase_if(startQueue_, [&](const Ref<Component>& r) { return r.get() == &c; });
@@ -63,35 +87,17 @@
 // orders 10, 20, 30, i at 20 and 15 and 25 woken, the list becomes 10, 15, 20, 25, 30 and i goes
 // from 1 to 2. The next step calls 25, while 15 waits for the next pass.
 void Engine::mergeWoken(HookList& list, std::size_t& i) {
-    const std::uint64_t at = list.items[i].order;
-    const auto mid = list.items.size();
-    auto byOrder = [](const HookList::Item& a, const HookList::Item& b) { return a.order < b.order; };
-    std::sort(list.woken.begin(), list.woken.end(), byOrder);
-    list.items.insert(list.items.end(), list.woken.begin(), list.woken.end());
-    list.woken.clear();
-    std::inplace_merge(list.items.begin(), list.items.begin() + static_cast<std::ptrdiff_t>(mid),
-                       list.items.end(), byOrder);
+    const HookList::Item at = list.items[i];
+    mergeInto(list, list.woken);
     // The last entry of the current order: holes it left earlier may share the order.
-    i = static_cast<std::size_t>(
-            std::upper_bound(list.items.begin(), list.items.end(), at,
-                             [](std::uint64_t o, const HookList::Item& a) { return o < a.order; }) -
-            list.items.begin()) -
+    i = static_cast<std::size_t>(std::upper_bound(list.items.begin(), list.items.end(), at, byOrder) -
+                                 list.items.begin()) -
         1;
 }
 
 void Engine::mergePending(HookList& list) {
-    if (!list.woken.empty()) list.pending.insert(list.pending.end(), list.woken.begin(), list.woken.end());
-    list.woken.clear();
-    if (!list.pending.empty()) {
-        auto mid = list.items.size();
-        std::sort(list.pending.begin(), list.pending.end(),
-                  [](const HookList::Item& a, const HookList::Item& b) { return a.order < b.order; });
-        list.items.insert(list.items.end(), list.pending.begin(), list.pending.end());
-        list.pending.clear();
-        std::inplace_merge(
-            list.items.begin(), list.items.begin() + static_cast<std::ptrdiff_t>(mid), list.items.end(),
-            [](const HookList::Item& a, const HookList::Item& b) { return a.order < b.order; });
-    }
+    mergeInto(list, list.pending);
+    mergeInto(list, list.woken);
     // Compacting shifts indexes, so it happens here, before the walk. The division rounds down:
     // ten items tolerate two holes and the third triggers the sweep.
     if (list.holes > list.items.size() / 4) {
@@ -103,35 +109,26 @@
 template <std::uint8_t Bit>
 void Engine::runHook(HookList& list) {
     mergePending(list);
-    static constexpr const char* kName = Bit == Component::kFixedUpdateBit ? "fixedUpdate"
-                                         : Bit == Component::kUpdateBit    ? "update"
-                                                                           : "lateUpdate";
     // The size is read anew at each step because mergeWoken can lengthen the list.
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         Component* c = list.items[i].c;
         if (!c) continue;
         if (!c->live_ || (c->sleeping_ & Bit)) {
-            list.items[i].c = nullptr;
-            ++list.holes;
+            punchHole(list, list.items[i]);
             // The bit records that the entry is gone, which is how unpark knows to add it again.
             c->parked_ |= Bit;
             continue;
         }
         if (!c->started_ || doomed(*c)) continue;
-        guarded(c, kName, [c] {
-            if constexpr (Bit == Component::kFixedUpdateBit)
-                c->fixedUpdate();
-            else if constexpr (Bit == Component::kUpdateBit)
-                c->update();
-            else
-                c->lateUpdate();
-        });
+        if constexpr (Bit == Component::kFixedUpdateBit)
+            guarded(c, "fixedUpdate", [c] { c->fixedUpdate(); });
+        else if constexpr (Bit == Component::kUpdateBit)
+            guarded(c, "update", [c] { c->update(); });
+        else
+            guarded(c, "lateUpdate", [c] { c->lateUpdate(); });
         // The item may have been nulled by a destruction inside the hook; re-read it.
-        if (list.items[i].c == c && (c->unused_ & Bit)) {
-            // No parked bit is set here, so unpark does not bring this entry back.
-            list.items[i].c = nullptr;
-            ++list.holes;
-        }
+        // No parked bit is set here, so unpark does not bring this entry back.
+        if (list.items[i].c == c && (c->unused_ & Bit)) punchHole(list, list.items[i]);
         if (!list.woken.empty()) mergeWoken(list, i);
     }
 }
